Packets lose part of their timing on the way to the muxer. When a dts has to be raised because the muxer would refuse it, the pts is overwritten with the same value, so a picture due later is shown too early. Durations are rounded separately from timestamps, so in a coarse time base a packet can end past the start of the next one. A raised dts should leave a later pts alone, and a packet that has to start later should still end where it did if any length remains. Rescaled durations should agree with the rescaled timestamps, for joined segments too.

`writePacket` takes a packet's pts, dts and duration from `timeBase` to the stream's time base and checks the dts against `lastDts`. Both steps lose information. The check sets both `packet->pts` and `packet->dts` to `minDts`, whatever the pts was. The duration is passed through `av_rescale_q` on its own, with no regard for where the packet's start has landed after rounding. `writeVideoPacket` does the same independent rounding when it brings a packet into the encoder's time base.

The overwritten pts is the more serious fault. The muxer's complaint is about decode order, and only the dts expresses that. A stream with reordered pictures has packets whose pts lies well beyond their dts, and such a pts is still valid after the dts has moved up a little. Replacing it moves the picture to an earlier display time, where it may collide with another picture that really belongs there.

Take a muxer without `AVFMT_TS_NONSTRICT`, a stream whose time base equals the packet's, `lastDts` at 10, and a packet with dts 10, pts 13 and duration 1. Today `margin` is 1 and `minDts` is 11, so the packet leaves with dts 11 and pts 11. The picture is shown two ticks early. With the new behaviour it leaves with dts 11, pts 13 and duration 1, which the muxer accepts because the dts increases and the pts is not below it.

The pts still has to move when it lies below the new dts, since muxers refuse a packet whose pts is smaller than its dts. Taking the larger of the old pts and `minDts` covers this. It also covers a packet with no pts at all: `AV_NOPTS_VALUE` is the smallest `int64_t`, so the maximum yields `minDts`, which is what such a packet gets now. Only a pts beyond `minDts` is treated differently from today.

When the start does move, the duration needs attention as well. Suppose `lastDts` is 10 and the packet has dts 9, pts 9 and duration 3, so it should end at 12. Today it becomes dts 11 and pts 11 with the duration still 3, which puts its end at 14. I want it to keep its end, so the two ticks the start moved by come off the duration and leave 1. If the start moves by as much as the whole duration or more, no positive length is left, and I keep the duration as it was, because a zero would mean unknown.

The rounding problem shows up with ordinary numbers. At 24 frames a second and a stream time base of 1/1000, frame 1 starts at 41.67 ms, which rounds to 42, and frame 2 starts at 83.33 ms, which rounds to 83. The duration of one frame also rounds to 42. Frame 1 therefore claims to end at 84, one tick after frame 2 begins. The duration that fits the timestamps is 41 for that packet, while frame 0 and frame 2 really do last 42 ticks each.

The remedy is to rescale the start and the end of the packet and take the difference. Since the end in the source time base is the next packet's start in a steady stream, both are rounded from the same number and meet exactly. The errors no longer pile up either, because the sum of the durations is the rounded total length. `av_packet_rescale_ts` from libavcodec would shorten the code, but it rescales the duration independently, so it would preserve the fault.

Two cases need a fallback. A packet with neither pts nor dts has no start to measure from, so its duration is rescaled alone as today. The other case is a packet so short that both its ends round to the same tick. The difference is then 0, which reads as unknown, so I use the independently rescaled value there, and the result is no worse than the current one. A duration that is zero or negative passes through untouched, as it does now.

The start should be the pts, with the dts standing in when the pts is missing. The bit-rate check already makes this choice when it computes `at` for `addVideoPacket`, so one small function can serve both. That check also benefits from the pts fix: the bytes of a picture whose dts was raised are now counted at the time the picture is shown, and no longer at the raised decode time.

The order of the steps matters. The duration must be computed while the pts and dts are still in the source time base, so it comes before either is rescaled. The raise comes last, because it compares against `lastDts`, which is kept in the stream's time base. Putting the rescaling into one function fixes the first ordering in a single place. `writeVideoPacket` can use the same function with `frameOffset`, which is added to the timestamps after rescaling and leaves the duration alone.

For joined segments `writeVideoPacket` runs first and `writePacket` then rescales from whole frames to the stream's time base. The join code passes packets with their demuxer's time base, so a segment stored in milliseconds may carry a pts of 42 and a duration of 42. At 24 frames a second the first step gives frame 1 and, from the end at 84, a duration of 1, as it does today. The second step is where the duration becomes 41 in a 1/1000 stream.

I keep the condition for raising exactly as it is. Nothing is checked before the first packet or after a dts of 0, equal timestamps pass when `AVFMT_TS_NONSTRICT` is set, and otherwise the dts must be at least one tick higher. A function can return `AV_NOPTS_VALUE` when there is no minimum, and no real dts compares below that, so the caller needs a single comparison. The warnings keep their texts and still report the refused dts and the minimum.

Downstream, `MediaBatches` replaces a packet's duration with the distance to the next packet where that one is known, so the visible effect of better durations is probably largest on the last packet of a stream and in muxers that use the packet's own field. The files can differ from today's by a tick in such places. That is the intended correction, but any check that compares a total length to the exact tick in a coarse time base deserves a look.

A test should pin the raised packet with a later pts (dts 11, pts 13), the raised packet whose start moves (pts 11, duration 1), and a packet without a pts. For the rounding, a run of 24 fps packets in a 1/1000 stream should satisfy that each pts plus its duration equals the next pts. The same run through `writeVideoPacket` with a non-zero `frameOffset` would show that the offset shifts the timestamps and not the durations. An exact time base should give the same durations as before.

@@ -9,6 +9,58 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a packet's duration counts from: when it is shown, or when it is
+// decoded if it does not say that; AV_NOPTS_VALUE when it says neither.
+int64_t start_of(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// A packet's duration in another time base: from where its start comes to lie
+// there to where its end does. Rounded by itself it would miss the start of
+// the next packet: at 24 fps in milliseconds the second picture lasts from 42
+// to 83, though a frame's length rounds to 42.
+int64_t rescaled_duration(const AVPacket& packet, AVRational from, AVRational to) {
+    if (packet.duration <= 0) return packet.duration;
+    const int64_t alone = av_rescale_q(packet.duration, from, to);
+    const int64_t start = start_of(packet);
+    if (start == AV_NOPTS_VALUE) return alone;
+    const int64_t between = av_rescale_q(start + packet.duration, from, to) - av_rescale_q(start, from, to);
+    // Both ends on one tick: 0 would say that the duration is unknown.
+    return between > 0 ? between : alone;
+}
+
+// Takes a packet's times from one time base to another, and its timestamps
+// `offset` ticks of the new one further.
+void carry_times(AVPacket& packet, AVRational from, AVRational to, int64_t offset = 0) {
+    // First: it is measured from the timestamps as they came.
+    packet.duration = rescaled_duration(packet, from, to);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = av_rescale_q(packet.pts, from, to) + offset;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts = av_rescale_q(packet.dts, from, to) + offset;
+}
+
+// The lowest dts the muxer takes after `lastDts`, under the muxer's own
+// condition; AV_NOPTS_VALUE, which no dts is below, where it checks nothing:
+// before the first packet and after a dts of 0.
+int64_t lowest_dts(int64_t lastDts, const AVOutputFormat& muxer) {
+    if (lastDts == 0 || lastDts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return (muxer.flags & AVFMT_TS_NONSTRICT) ? lastDts : lastDts + 1;
+}
+
+// Raises a packet's dts to `minDts`. Its pts follows only where it would lie
+// before the dts (or is missing): a picture shown later keeps its time. A
+// packet that starts later still ends where it did, if any of it is left.
+void raise_times(AVPacket& packet, int64_t minDts) {
+    const int64_t start = start_of(packet);
+    packet.dts = minDts;
+    packet.pts = std::max(packet.pts, minDts);
+    const int64_t moved = packet.pts - start;
+    if (packet.duration > moved) packet.duration -= moved;
+}
+
+}  // namespace
 
 bool FFWriter::encodeAndWrite(AVCodecContext* context, AVStream* stream, const AVFrame* frame, int64_t& lastDts,
                               bool isVideo) {
@@ -49,29 +101,24 @@
 }
 
 bool FFWriter::writePacket(AVPacket* packet, AVRational timeBase, AVStream* stream, int64_t& lastDts, bool isVideo) {
-    const int64_t margin = (m_formatContext->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1;
     const AVRational streamTimeBase = stream->time_base;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_rescale_q(packet->pts, timeBase, streamTimeBase);
+    carry_times(*packet, timeBase, streamTimeBase);
     if (packet->dts != AV_NOPTS_VALUE) {
-        const int64_t minDts = lastDts + margin;
-        packet->dts = av_rescale_q(packet->dts, timeBase, streamTimeBase);
-        // Raised where the muxer would refuse it, under the muxer's own
-        // condition (nothing is checked after a dts of 0).
-        if (lastDts != 0 && lastDts != AV_NOPTS_VALUE && packet->dts < minDts) {
+        // Raised where the muxer would refuse it.
+        const int64_t minDts = lowest_dts(lastDts, *m_formatContext->oformat);
+        if (packet->dts < minDts) {
             log(LOG_WARNING,
                 isVideo ? "QelFFmpegWriter: Video timestamp %i < %i invalid, clipping"
                         : "QelFFmpegWriter: Audio timestamp %i < %i invalid, clipping",
                 int32_t(packet->dts), int32_t(minDts));
-            packet->pts = minDts;
-            packet->dts = minDts;
+            raise_times(*packet, minDts);
         }
         lastDts = packet->dts;
     }
-    if (packet->duration > 0) packet->duration = av_rescale_q(packet->duration, timeBase, streamTimeBase);
     packet->stream_index = stream->index;
     if (isVideo) log(LOG_VERBOSE, "QelFFmpegWriter: Write frame (size=%5d)\n", packet->size);
     if (isVideo && m_quality) {
-        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t at = start_of(*packet);
         if (at != AV_NOPTS_VALUE)
             m_quality->addVideoPacket(double(at) * av_q2d(streamTimeBase), packet->size,
                                       (packet->flags & AV_PKT_FLAG_KEY) != 0);
@@ -119,9 +166,7 @@
     // The encoder's time base counts frames: the segment's place on the
     // timeline is a whole number of them.
     const AVRational frames = m_videoCodecContext->time_base;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_rescale_q(packet->pts, timeBase, frames) + frameOffset;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_rescale_q(packet->dts, timeBase, frames) + frameOffset;
-    if (packet->duration > 0) packet->duration = av_rescale_q(packet->duration, timeBase, frames);
+    carry_times(*packet, timeBase, frames, frameOffset);
     packet->pos = -1;
     ++m_videoFrameCount;
     return writePacket(packet, frames, m_videoStream, m_videoLastDts, true);
